The breach list always shows yellow and red excursions together. Red samples count towards yellow runs, so a red excursion normally sits beside the yellow one that contains it, and serious breaches are hard to pick out. Please add a "Red only" checkbox to the list's heading, off at first. While it is ticked, yellow excursions leave the list and the heading says how many are hidden, so that an empty list is not mistaken for a clean one. Toggling it must not move the time line's view, and the chosen excursion should stay current while it is still listed.

Today refill gathers the excursions of every channel in byChannel_ into the vector called all, and no condition stands between the two. Whatever a channel was given goes into the list, yellow or red. The heading offers the title, Previous and Next, so the user has no way to narrow the rows down.

The need comes from how excursions are defined. A red sample counts towards a yellow run as well, so a red excursion lies inside a yellow one whenever the channel has a yellow limit on that side. A serious breach therefore tends to take two rows, and the less serious one comes first when both begin at the same sample. On a long time line with many shallow yellow runs, the red rows are scattered among entries the user may not care about at that moment.

Take channel 0x105 with a yellow excursion from 1234/17 to 1234/40, a red one inside it from 1234/20 to 1234/30, and a second yellow one from 1300/0 to 1300/4. The present loop puts all three into the vector, so the list has three rows and count() gives 3. With the box ticked, the loop passes over the two yellow ones, one row remains, count() gives 1 and the heading reads "2 yellow hidden". With the box clear, the same loop yields the same three rows as now and the note is empty.

I put the filter in the gathering loop instead of hiding finished rows in the tree. The rows and shown_ have to correspond by index, because a row number is what picks an excursion. Hidden tree items would still occupy row numbers, so Next and Previous would probably have to learn to skip them, and count() would include rows nobody sees. Leaving an excursion out before the sort keeps every later step as it is, and count() keeps meaning the number of excursions listed.

The data itself stays whole. byChannel_ still holds the yellow excursions while the box is ticked, so clearing the box brings them back without asking the window for anything. Filtering in setExcursions would lose them until the trace was processed again, which is a poor price for a display choice.

The setting lives in the checkbox, and refill reads it from there. The window calls keepChannels and setExcursions as the channels on display change, and at times calls keepChannels with an empty list. None of those calls touches the box, so a user who wants red breaches keeps seeing just those when other channels arrive. The box and the note are found by object name among the widget's children, which keeps the class declaration unchanged. The constructor creates both before the refill that fills the list for the first time, so the lookup has something to find.

The current row needs care. refill remembers a row number, not an excursion, and makes that row current again if it is still below count(). That is tolerable when new data arrives, but it is wrong for a filter. In the example, choosing the red excursion makes row 1 current. After ticking, the red one is row 0, and a plain refill would find that row 1 no longer exists and leave nothing current. With more red excursions in the list, row 1 would exist but belong to a different one, which is worse.

So the toggle handler remembers the chosen excursion and its channel text, clears the tree so that refill has no row number to carry over, refills, and then looks for the same excursion among the new rows. The channel text is part of the comparison because an Excursion does not record its channel, and two channels could in principle have equal ones. I keep this in the handler and leave the row-number rule in refill alone, since the behaviour on new data is not what is being asked about.

If the chosen excursion is a yellow one and the box hides it, no row is current afterwards. I considered moving to the nearest red row, but that would highlight an excursion the user never chose while the view still shows another. Having no current row is honest, and Next then starts from the first row. Ticking the box chooses nothing, so the handler blocks the tree's signals for its whole length. refill sets a blocker of its own inside it, and that nests safely because QSignalBlocker restores the state it found, not an unblocked one.

The hidden count matters most when it explains an empty list. If a channel has four yellow excursions and no red one, ticking the box leaves no rows, and Previous and Next are disabled because shown_ is empty. Without the note, this would look exactly like a channel with no breaches. The heading says "4 yellow hidden" instead. When the box is clear, or when it is ticked and there was nothing yellow to leave out, the note has no text.

The loop tests for a level other than Red, not for Yellow. The Level column calls everything that is not red yellow, so the filter, the column and the note agree on what a yellow row is. No method changes its signature, and the box starts clear, so the window's calls compile and give the same rows as before until a user ticks it. The comment at the top of the file says that refill merges all channels and sorts them, so it has to mention the excursions left out and where the setting is kept.

A test should use one channel with the three excursions above and check three rows with the box clear, one row and the note's text with it ticked, and three rows again after clearing it. It should make the red row current, toggle both ways and check that the red excursion stays current at rows 0 and 1, with no excursionChosen emitted. It should also make a yellow row current and check that ticking leaves no current row. Finally, calling setExcursions while the box is ticked should add only the red excursions to the rows, and a channel with yellow ones alone should leave both buttons disabled.

@@ -1,11 +1,14 @@
 /*
  * Keeps each channel's excursions in byChannel_ and rebuilds the whole tree from them on every
- * change. refill merges all channels, sorts them by first sample and mirrors the rows in shown_,
- * so a row number picks its excursion. choose, reached from the tree's signals and from Next and
- * Previous, moves the current row with the tree's signals blocked and emits the excursion's view.
+ * change. refill merges all channels, leaves out the yellow excursions while the "Red only" box is
+ * ticked, sorts the rest by first sample and mirrors the rows in shown_, so a row number picks its
+ * excursion. The box itself holds that setting, so it outlasts a change of the channels. choose,
+ * reached from the tree's signals and from Next and Previous, moves the current row with the
+ * tree's signals blocked and emits the excursion's view.
  */
 #include "ui/BreachList.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,17 @@
 
 namespace {
 
+// The box and the note beside it, found by name among the list's children; the constructor makes
+// both before the first refill.
+QCheckBox* RedOnlyBox(const QWidget* list) { return list->findChild<QCheckBox*>(QStringLiteral("redOnlyBox")); }
+QLabel* HiddenNote(const QWidget* list) { return list->findChild<QLabel*>(QStringLiteral("hiddenNote")); }
+
+// Three excursions left out give "3 yellow hidden"; none gives no text.
+QString HiddenText(int hidden) {
+    if (hidden == 0) return QString();
+    return QString::number(hidden) + QStringLiteral(" yellow hidden");
+}
+
 // Orbit 1234 at MA 17 gives "1234/17".
 QString PlaceText(const timeline::SamplePlace& at) { return QString::number(at.orbit) + u'/' + QString::number(at.ma); }
 
@@ -38,6 +52,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* heading = new QHBoxLayout;
     heading->addWidget(new QLabel(QStringLiteral("Breaches"), this), 1);
+    auto* hiddenNote = new QLabel(this);
+    hiddenNote->setObjectName(QStringLiteral("hiddenNote"));
+    heading->addWidget(hiddenNote);
+    auto* redOnlyBox = new QCheckBox(QStringLiteral("Red only"), this);
+    redOnlyBox->setObjectName(QStringLiteral("redOnlyBox"));
+    redOnlyBox->setToolTip(QStringLiteral("Leave the yellow excursions out of the list"));
+    heading->addWidget(redOnlyBox);
     heading->addWidget(previousButton_);
     heading->addWidget(nextButton_);
     layout->addLayout(heading);
@@ -56,6 +77,30 @@
     nextButton_->setToolTip(QStringLiteral("The excursion after the one chosen"));
     connect(previousButton_, &QPushButton::clicked, this, &BreachList::previous);
     connect(nextButton_, &QPushButton::clicked, this, &BreachList::next);
+    // The box chooses nothing. The excursion chosen stays current while it is listed, whatever row
+    // it moves to; once it is hidden no row is current, and Next starts from the first.
+    connect(redOnlyBox, &QCheckBox::toggled, this, [this] {
+        const QSignalBlocker quiet(tree_);
+        const int row = tree_->indexOfTopLevelItem(tree_->currentItem());
+        if (row < 0) {
+            refill();
+            return;
+        }
+        // Two channels may have equal excursions, so the channel's text is compared too.
+        const QString channel = tree_->topLevelItem(row)->text(0);
+        const Excursion chosen = shown_[static_cast<size_t>(row)];
+        // refill would keep the row number, which may now be another excursion's; in a cleared
+        // tree it finds no current row to keep.
+        tree_->clear();
+        refill();
+        for (int i = 0; i < count(); ++i) {
+            QTreeWidgetItem* item = tree_->topLevelItem(i);
+            if (item->text(0) == channel && shown_[static_cast<size_t>(i)] == chosen) {
+                tree_->setCurrentItem(item);
+                break;
+            }
+        }
+    });
     // A click, Enter and the arrow keys choose; refilling the list chooses nothing.
     const auto chooseItem = [this](QTreeWidgetItem* item) { choose(tree_->indexOfTopLevelItem(item)); };
     connect(tree_, &QTreeWidget::itemActivated, this, chooseItem);
@@ -98,8 +143,17 @@
     const int chosen = tree_->indexOfTopLevelItem(tree_->currentItem());
     // Pointers into byChannel_'s vectors, which stay unchanged until the loop ends.
     std::vector<std::pair<int32_t, const Excursion*>> all;
-    for (const auto& [channel, excursions] : byChannel_)
-        for (const Excursion& e : excursions) all.emplace_back(channel, &e);
+    const bool redOnly = RedOnlyBox(this)->isChecked();
+    int hidden = 0;
+    for (const auto& [channel, excursions] : byChannel_) {
+        for (const Excursion& e : excursions) {
+            // Left out here, before the rows are made, so that shown_ still matches them.
+            if (redOnly && e.level != LimitLevel::Red)
+                ++hidden;
+            else
+                all.emplace_back(channel, &e);
+        }
+    }
     // Stable, so excursions starting together keep the map's ascending channel order.
     std::stable_sort(all.begin(), all.end(),
                      [](const auto& a, const auto& b) { return timeline::StartsBefore(*a.second, *b.second); });
@@ -121,6 +175,8 @@
     }
     // The old row is made current again only if it still exists.
     if (chosen >= 0 && chosen < count()) tree_->setCurrentItem(tree_->topLevelItem(chosen));
+    // Tells a list emptied by the box from one without breaches.
+    HiddenNote(this)->setText(HiddenText(hidden));
     previousButton_->setEnabled(!shown_.empty());
     nextButton_->setEnabled(!shown_.empty());
 }
